The memo editor's search and search-and-replace match the text anywhere, even in the middle of a longer word. Looking for "cat" stops inside "concatenate", and a replace without prompting rewrites that word along with the real "cat". Both forms should offer a "Whole words" choice, off by default. When it is on, a match that is only part of a longer word is passed over, and Russian letters in CP866 count as letters just as Latin ones do. With the choice off, searching and replacing must behave as they do today, and the existing choices keep their order.

Today the match itself is a single call, `text.find(what, at)`, run on each line after an optional conversion to capitals. Whatever position comes back is accepted: if it is not `npos`, the line becomes current and top and the cursor goes there. Nothing looks at the characters on either side of the match. The only setting that influences matching is `exact`, which concerns case, so a user has no way to say that a short word should not be found inside a longer one.

This is a nuisance in a search and a real risk in a replace. When `prompt` is false, `run_search` takes the answer as 'R' for every match, so nobody gets to reject a hit inside another word. Typing a space on both sides of the word is a poor workaround, because it misses the word at the start or end of a line and next to a comma or bracket. An option in the forms is the natural answer.

The options already travel from the form as bits: 2, 4 and 8 are taken, and `Memo_Event_Proc` collects them from the check group by position. The next free bit is 16, so I add `OPT_WHOLE` with that value. The memo's event code hands `options` to `run_search`, probably straight from the event's `param`. I still have to check that it does not mask the value to the three old bits. The header comment on the search commands lists only those three, so it deserves a follow-up.

I put "Whole words" last in both check groups. That leaves "Case sensitive" at position 1, "Global search" or "Do not prompt" at 2, and the replace form's "Global search" at 3, so the existing tests of `vexaIsCheckedItem` stay right. The new item is then the third in the search form and the fourth in the replace form, and the callback picks the position from `command`. Putting it next to "Case sensitive" would read slightly better, but it would renumber everything after it for no gain.

With a fourth item, the nested conditional that builds the items gets hard to read. Both lists share their head and their tail, so I build the chain from the end: "Global search" and "Whole words" first, then "Do not prompt" in front for the replace form only, then "Case sensitive". The vertical group grows by one row in each form. I expect that row to be free above the button, but it is worth a look on the virtual screen.

`search` is declared in the internal header with five parameters, and that header is not part of this change. I therefore keep its signature and its results. The body moves behind a file-local `look_for`, which takes `whole` as an extra argument, and `search` becomes a call to it with `whole` false. `run_search` calls `look_for` directly. Hiding the flag inside `what`, or keeping it in a file-level variable, would avoid the extra function but would make the behaviour depend on something a caller cannot see.

Next comes the question of what a word character is. The text is in CP866, so `std::isalnum` alone is not enough: in the default C locale it rejects every byte above 0x7F, and Russian words would appear to have no letters at all. `is_word` uses `isalnum` and the underscore below 0x80, and explicit ranges above it: 0x80 to 0xAF and 0xE0 to 0xF7. The bytes 0xB0 to 0xDF are frame and shade characters, so a word right beside a table rule still counts as whole.

The rule for a match is that neither end may cut a word in two. An end cuts a word when the character just inside the match and the one just outside are both word characters. I prefer this to demanding a non-word neighbour on both sides, because the searched text may itself begin or end with punctuation. Looking for "(x" in "f(x)" should succeed although "f" stands directly before the bracket. The start and the end of the line never cut anything, and `stands_alone` checks both before it reads a neighbour.

Rejecting a match must not reject the whole line, since a proper word may follow later on it. `find_in` therefore continues from `found + 1` until it reaches an acceptable match or `npos`. Take the line "concatenate the cat", with "cat" searched from position 0. The present code returns 3, inside the first word. With `whole` set, position 3 fails because "n" stands before it, and the next candidate at 16 is accepted because a space precedes it and the line ends after it.

In a replace of "cat" by "dog" on that same line, with no prompting and starting from the first line, the present code changes both places and leaves "condogenate the dog". With whole words on, the loop gets 16 as its first position and the line becomes "concatenate the dog". With the option off, `find_in` does exactly one `find`, with the same arguments as before, so the old positions come back unchanged.

One consequence is worth knowing: the check reads the line as it stands at that moment, including earlier replacements. If the user looks for "cat " with its trailing space and replaces it by "dog", then "cat cat " turns into "dogcat " after the first step. The second "cat" now follows a "g" and is passed over. That is consistent, because by then it really is part of a longer word. An empty search text still returns -1 at the top of `look_for`, so `stands_alone` never sees a match of length zero.

Tests should pin down the example above in both forms, with the option on and off. They should also cover a match at the very start and very end of a line, a line where only a partial match exists so that the search moves on to the next line, and a text with punctuation at its edge. A CP866 word inside a longer Russian word needs its own case, as does one beside a frame character. A last check should confirm that `search`, called directly, still finds partial words.

@@ -11,7 +11,33 @@
 
 namespace {
 
-enum { OPT_CASE = 2, OPT_GLOBAL = 4, OPT_REPLACE_GLOBAL = 8 };
+enum { OPT_CASE = 2, OPT_GLOBAL = 4, OPT_REPLACE_GLOBAL = 8, OPT_WHOLE = 16 };
+
+// True for a byte that belongs to a word in CP866: a Latin letter, a digit, the underscore or
+// a Cyrillic letter (the frame characters 0xB0 .. 0xDF lie between the two runs of letters).
+bool is_word(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return c == '_' || std::isalnum(c) != 0;
+  return c <= 0xAF || (c >= 0xE0 && c <= 0xF7);
+}
+
+// True when neither end of the count characters (at least one) at position at cuts a word in
+// two. An end that is not a word character itself has nothing to cut.
+bool stands_alone(const std::string& text, size_t at, size_t count) {
+  size_t end = at + count;
+  bool cut_before = at > 0 && is_word(text[at - 1]) && is_word(text[at]);
+  bool cut_after = end < text.size() && is_word(text[end - 1]) && is_word(text[end]);
+  return !cut_before && !cut_after;
+}
+
+// Position of what in the text from position at on, npos when there is none. With whole set a
+// match that is only a part of a longer word is passed over.
+size_t find_in(const std::string& text, const std::string& what, size_t at, bool whole) {
+  size_t found = text.find(what, at);
+  while (whole && found != std::string::npos && !stands_alone(text, found, what.size()))
+    found = text.find(what, found + 1);
+  return found;
+}
 
 // The whole text in capitals, whatever its length (a copy: the line itself is untouched).
 std::string upper(std::string text) {
@@ -21,12 +47,10 @@
 
 // Looks for the text from position from of the start line on, then in the following lines
 // from their start. Found: the line becomes current and top, the cursor goes on the match
-// and its position is returned; -1 otherwise (nothing changes).
-}  // namespace
-
-namespace memo {
-
-int search(vexaWidget* w, vexaMemoLine* start, int from, bool exact, const std::string& what) {
+// and its position is returned; -1 otherwise (nothing changes). With whole set only whole
+// words match.
+int look_for(vexaWidget* w, vexaMemoLine* start, int from, bool exact, bool whole,
+             const std::string& what) {
   if (what.empty() || !start) return -1;
   vexaMemoState* st = state(w);
   ListHead* h = lines(w);
@@ -39,7 +63,7 @@
       if (at > text.size())
         at = text.size();  // a search from past the line's end looks at nothing there
     }
-    size_t found = text.find(what, at);
+    size_t found = find_in(text, what, at, whole);
     if (found == std::string::npos) continue;
     int width = w->width ? w->width : 1;
     st->current = st->top = l;
@@ -49,6 +73,15 @@
     return static_cast<int>(found);
   }
   return -1;
+}
+
+}  // namespace
+
+namespace memo {
+
+// Matches anywhere in the text, inside longer words too.
+int search(vexaWidget* w, vexaMemoLine* start, int from, bool exact, const std::string& what) {
+  return look_for(w, start, from, exact, false, what);
 }
 
 }  // namespace memo
@@ -84,11 +117,11 @@
                     : vexaCreateForm("Search", 5, 5, 40, 10, " Search ", " Ctrl-X - Exit ", 0,
                                      VEXA_F_FIXED | VEXA_F_DESTROY, Memo_Event_Proc);
   if (!f) return;
+  // Built from the last item to the first; Memo_Event_Proc reads them by position.
   vexaListItem* items =
-      replace ? vexaNewStringItem(
-                    "Case sensitive",
-                    vexaNewStringItem("Do not prompt", vexaNewStringItem("Global search", nullptr)))
-              : vexaNewStringItem("Case sensitive", vexaNewStringItem("Global search", nullptr));
+      vexaNewStringItem("Global search", vexaNewStringItem("Whole words", nullptr));
+  if (replace) items = vexaNewStringItem("Do not prompt", items);
+  items = vexaNewStringItem("Case sensitive", items);
   vexaWidget* ws[] = {
       vexaCreateInputWidget("text", 2, 2, 20, replace ? "Search Text  :" : "Search Text:",
                             Last_Search, nullptr, VEXA_W_LONG),
@@ -110,12 +143,13 @@
   vexaMemoState* st = state(w);
   ListHead* h = lines(w);
   bool exact = (options & OPT_CASE) != 0;
+  bool whole = (options & OPT_WHOLE) != 0;
   std::string what = exact ? std::string(Last_Search) : upper(Last_Search);
   if (command == VEXA_MEMO_CMD_SEARCH) {
     if (options & OPT_GLOBAL)
-      search(w, first(h), 0, exact, what);
+      look_for(w, first(h), 0, exact, whole, what);
     else
-      search(w, st->current, pos(st->current) + 1, exact, what);
+      look_for(w, st->current, pos(st->current) + 1, exact, whole, what);
     draw(w);
     return;
   }
@@ -124,7 +158,7 @@
   int from = (options & OPT_REPLACE_GLOBAL) ? 0 : pos(st->current) + 1;
   bool rest = false;
   for (;;) {
-    int at = search(w, line, from, exact, what);
+    int at = look_for(w, line, from, exact, whole, what);
     if (at < 0) break;
     line = st->current;
     char a = (!prompt || rest) ? 'R' : answer(w, at);
@@ -159,6 +193,8 @@
   if (vexaIsCheckedItem(opt, 1)) options |= OPT_CASE;
   if (vexaIsCheckedItem(opt, 2)) options |= OPT_GLOBAL;
   if (command == VEXA_MEMO_CMD_REPLACE && vexaIsCheckedItem(opt, 3)) options |= OPT_REPLACE_GLOBAL;
+  // "Whole words" is the last item of both forms; the replace form has one item more.
+  if (vexaIsCheckedItem(opt, command == VEXA_MEMO_CMD_REPLACE ? 4 : 3)) options |= OPT_WHOLE;
   vexaEvent close{};
   close.type = VEXA_EV_COMMAND;
   close.code = VEXA_CMD_DESTROY;
